Where the usual focus colour is too faint on a background, the focus frame turns plain white or black. It then no longer looks like the blue frame that marks the focus elsewhere, for instance on a white background under a dark desktop. The frame should stay recognisably blue there too, still reach 3 : 1, and stay unchanged where the usual colour already suffices.

focusFrame takes the usual colour from focus by scheme() and returns it if its contrast with the background reaches leastForLines. Otherwise it drops that colour altogether: a background of luminance below 0.18 gets white, any other gets black. The usual colour depends on the desktop and not on the background, so this happens whenever a control's background does not match the desktop's scheme, and also on medium tones. DeskStyle draws its focus frame with this result, so the user sees a blue frame on one control and a black or white one on the next.

The contrast target does not require giving up the blue. I keep the direction that the 0.18 test already picks, but I treat white or black as the end of a path that starts at the usual colour. focusFrame walks that path in sixteen equal steps and returns the first shade that reaches leastForLines. Blending all three channels towards white or black by the same share keeps the hue, apart from rounding, and only makes the colour paler or darker.

A simpler idea is to try the other value of focus before falling back. That works on white, where 0x0B4F8A is strong enough, but not on a medium blue such as 0x1F6FB2: 0x0B4F8A reaches about 1.6 there and 0x7CC0FF about 2.7, so the frame would still end up white. The price of my way is that the chosen shade often lies just above 3 : 1, whereas white or black usually gives more. I accept that, because 3 : 1 is what focusFrame already demands of the usual colour.

Take a white background on a dark desktop. The usual 0x7CC0FF reaches about 1.9, so the present result is black. With the blend, the third step gives about 2.9 and the fourth gives 0x5D90BF at about 3.4, which is returned. On 0x1F6FB2 under a light desktop, the present result is white; the new one is the eleventh step, 0xB2C8DA, at about 3.06. Where the usual colour suffices, the early return stays in front of the loop, so the result is the same as now.

The search cannot fail. Just below luminance 0.18 white still has a contrast of more than 4.5, and from 0.18 upwards black has at least 4.6, so returning the end colour after the loop is safe. The loop computes at most fifteen more contrasts per call, which is negligible beside painting. The comment at the top of the file describes the fallback to white or black and has to change as well. A test should pin down both examples under their palettes, one background where the usual colour comes back untouched, and a contrast of at least 3 over a range of greys in both schemes. Any existing test that expects exactly white or black from focusFrame would have to be checked; a test of the ratio alone still holds.

@@ -3,8 +3,8 @@
  * background and text pairs, inks, lines and chart series, each chosen by a Scheme that by default
  * is scheme()'s reading of the application's current palette. The tables are indexed by enum
  * value, so their rows must stay in enum order. luminance and contrast follow the WCAG formula,
- * and focusFrame uses them to fall back to white or black where the usual frame colour would be
- * too faint. deskPalette builds a whole QPalette from the same tables.
+ * and focusFrame uses them to lighten or darken the usual frame colour where it would be too
+ * faint. deskPalette builds a whole QPalette from the same tables.
  */
 #include "platform/controls/Palette.h"
 
@@ -88,6 +88,20 @@
 constexpr Both focus{0x0B4F8A, 0x7CC0FF};
 constexpr Both link{0x0B5CAD, 0x8AC4FF};
 
+// The number of equal steps in which focusFrame goes from the usual colour to white or black.
+constexpr int shadeSteps = 16;
+
+/// The colour that lies step / shadeSteps of the way from one colour to another.
+QColor shade(const QColor &from, const QColor &to, int step)
+{
+    // Halfway, at step 8, a channel between 100 and 200 becomes (100 * 8 + 200 * 8) / 16 = 150.
+    const auto channel = [step](int start, int end) {
+        return (start * (shadeSteps - step) + end * step) / shadeSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // Indexes by the enum's value: the rows of grounds must stand in Ground's order, since the ground
 // field of a row is never checked; the ground must be below Count.
 const GroundRow &rowOf(Ground ground)
@@ -146,9 +160,17 @@
     const QColor usual(focus.of(scheme()));
     if (contrast(usual, back) >= leastForLines)
         return usual;
-    // Where the usual colour falls short of 3 : 1, a background of luminance below 0.18 gets a
-    // white frame and any other a black one; a black background, luminance 0, gets white.
-    return QColor(luminance(back) < 0.18 ? white.light : black.light);
+    // Where the usual colour falls short of 3 : 1, it is lightened on a background of luminance
+    // below 0.18 and darkened on any other; on black, luminance 0, it is lightened.
+    const QColor end(luminance(back) < 0.18 ? white.light : black.light);
+    // The first shade that is strong enough stays closest to the usual colour.
+    for (int step = 1; step < shadeSteps; ++step) {
+        const QColor frame = shade(usual, end, step);
+        if (contrast(frame, back) >= leastForLines)
+            return frame;
+    }
+    // White below 0.18 and black from there on reach more than 4.5 : 1, so the end always serves.
+    return end;
 }
 
 QColor groupLine(Scheme of)
